`checkCollision` tells a script only whether the horizontal and the vertical part of a node's move are blocked. It does not tell which cells are in the way, so a game that wants to break a brick, hurt the player on a spike or put a node flush against a wall has to redo the map's pixel and cell arithmetic.

Scripts should be able to call `GetCollisionCells(gameNode, moveX, moveY)` on a tile map and get two lists of (column, row) tuples, one per part of the move. Each list holds the blocked cells that this part meets first, and is empty where the part is free. Results of `checkCollision` stay as they are.

The present `checkCollision` works out two rectangles of cells, one for each axis, and hands each to `any_blocked`. That function asks `GetTileCollision` for cell after cell and returns true at the first one whose answer equals True. At that moment `column` and `row` are known, but only the bool leaves the function. The script finally gets `host::tuple(blocked_across, blocked_down)` and cannot learn which cell was responsible.

A script that needs the cell must rebuild the whole calculation: the node's edges relative to the map, the cells its leading edge enters, and the rule that the vertical part starts from where a free horizontal part leads. Any small difference from the engine's arithmetic would make the script's answer disagree with `checkCollision`. The map should therefore give the answer itself, from the same ranges.

The simplest idea is to return the cell at which `any_blocked` stops. That is not good enough, because the order of its loops is row by row with ascending columns, whatever the direction of the move. For a move to the left, the first cell found in that order can be the one furthest from the node. It also names a single cell, while a wide node landing on the ground usually touches several.

Listing every blocked cell in the range is not right either. When a fast move enters several columns and two of them are walls, the node is stopped at the nearer wall and never reaches the other. A game that breaks bricks would then break one behind the brick that was hit. So I want the cells of the nearest column, or row, that contains a blocked cell, and nothing beyond it.

For that, the range has to say from which end the move enters it. `entered` already distinguishes the directions, but its backward branch returns a `Cells` with just `first` and `last`, in ascending order. I give `Cells` a `backward` flag that defaults to false and set it in that one branch. The other places that make a `Cells` from two ends keep working, because the flag has a default.

Take a node moving left by 70 pixels on 32-pixel tiles, with `now` at column 4 and `then` at column 1, standing in row 0 only. The branch yields columns 1 to 3. If columns 1 and 3 are blocked in row 0, the present `any_blocked` asks column 1, gets True and stops, and `checkCollision` returns `(True, False)` when `moveY` is 0. Under the new code `checkCollision` still asks column 1 first and returns the same pair. `GetCollisionCells` starts at column 3 because the range is marked backward, finds it blocked, and returns `([(3, 0)], [])`.

The same three columns entered by a move to the right are walked from 1 upwards. With the same two blocked cells, the result is `([(1, 0)], [])`, since column 1 is then the nearest one.

Both questions must follow one set of rules, so I move the body of `checkCollision` into a function template, `test_move`, which takes the two tests as callables. It keeps the order of the steps: edges first, then both lanes, then the horizontal part, then the vertical one with `led_to`. `checkCollision` passes `any_blocked` for both axes. The new method passes tests that collect cells and report whether they found any. Since the nearest line with a blocked cell exists exactly when some cell in the range is blocked, both methods agree on whether a part is stopped, and so on where the vertical test starts, provided `GetTileCollision` answers consistently.

The clamping to the map now sits inside `any_blocked`, as `std::max` with 0 and `std::min` with the lane's count less 1. The new walk needs the same clamping before it steps through the lines, so it becomes a `Lane` function, `on_map`, and `test_move` applies it before either test sees a range. A range entirely before or after the map becomes one whose `last` is smaller than its `first`, and every loop over it does nothing.

I keep the order in which `checkCollision` sends `GetTileCollision`, and its stop at the first hit. It is a message, so a script's subclass may override it, and such a script could notice if cells were asked in another order or after the answer is known. That is why `checkCollision` does not simply test whether the new lists are empty. `each_blocked` holds the shared loop, and its visitor decides whether to go on.

The loops call `host::count_step()` so that signal handlers run now and then. In the new walk over lines, the inner loop can be empty for every line when the node stands beside the map, for example above it. The outer loop would then run over a long range without any such step, so `first_blocked` counts its own steps as well.

The method cannot be a new member of `TiledMap` without touching the class definition, which other files include. `host::declare_native` takes a plain function with the signature `Ref (host::Object&, PyObject* const*)`, and `Declaration::method` uses it itself for members that take arguments. A function local to this file can therefore be bound with the same kind of signature text, including the default of 0 for `moveX` and `moveY`. `tiled_map.cpp` already calls `declare_tile_collision(map)`, so nothing else has to register it. The comment above that function says that each entry binds a member, so it needs correcting.

I return a tuple of two lists instead of one merged list. The two parts usually call for different reactions, and a cell in the vertical list says something else than the same cell in the horizontal one. The outer tuple is always true, as with `checkCollision`, but each list can be tested directly. As the new method rests on the same rectangular arithmetic, its help text repeats that diamond grids are excluded.

Tests should pin the nearest-line rule in both directions on each axis, a wide node that touches two blocked cells in one row, and a blocked cell behind a nearer blocked one that must not appear. They should also cover a zero move, which gives two empty lists, a node wholly outside the map, and a blocked horizontal part, after which the vertical part is tested from the node's present columns. Comparing the truth of each list with the parts of `checkCollision` for the same moves would guard the agreement between the two. A subclass that overrides `GetTileCollision` and records its calls would show that the order of questions from `checkCollision` has not changed.

@@ -62,6 +62,8 @@
   // Both ends are inclusive and may be -1 or the lane's count, which stand for everything before
   // or after the map.
   Py_ssize_t first, last;
+  // Whether a move enters them from `last` down to `first`.
+  bool backward = false;
 };
 
 // The index of the cell at a place, as int() cuts it.
@@ -81,6 +83,12 @@
 struct Lane {
   Number size;
   Py_ssize_t count = 0;
+
+  // The same range without the -1 and count markers; `last` is less than `first` when no cell of
+  // it lies on the map.
+  [[nodiscard]] Cells on_map(const Cells& cells) const {
+    return {std::max<Py_ssize_t>(cells.first, 0), std::min(cells.last, count - 1), cells.backward};
+  }
 
   // The cells that a rectangle from `near` to `far` covers.
   [[nodiscard]] Cells covered(const Number& near, const Number& far) const {
@@ -111,28 +119,111 @@
     if (move < none) {
       const Py_ssize_t now = cell_at(near, size, count);
       const Py_ssize_t then = cell_at(near + move, size, count);
-      return Cells{then, std::max(now - 1, then)};
+      return Cells{then, std::max(now - 1, then), true};
     }
     // No move on this axis means nothing is entered and nothing is tested.
     return std::nullopt;
   }
 };
 
-// Clamps both ranges to the map, so the -1 and count markers drop out, and returns at the first
-// cell whose GetTileCollision answer equals True.
-bool any_blocked(TiledMap& map, const Cells& columns, const Cells& rows, const Lane& across,
-                 const Lane& down) {
-  const Py_ssize_t last_row = std::min(rows.last, down.count - 1);
-  const Py_ssize_t last_column = std::min(columns.last, across.count - 1);
-  for (Py_ssize_t row = std::max<Py_ssize_t>(rows.first, 0); row <= last_row; ++row) {
-    for (Py_ssize_t column = std::max<Py_ssize_t>(columns.first, 0); column <= last_column;
-         ++column) {
+// Calls `visit(column, row)` for the cells whose GetTileCollision answer equals True, row by row,
+// until a visit returns false. Both ranges must be cut to the map.
+template <class Visit>
+void each_blocked(TiledMap& map, const Cells& columns, const Cells& rows, Visit visit) {
+  for (Py_ssize_t row = rows.first; row <= rows.last; ++row) {
+    for (Py_ssize_t column = columns.first; column <= columns.last; ++column) {
       host::count_step();
       Ref blocked = message::GetTileCollision(map, column, row);
-      if (blocked.equals_true()) return true;
+      if (blocked.equals_true() && !visit(column, row)) return;
     }
   }
-  return false;
+}
+
+// Asks no further cell once one is blocked.
+bool any_blocked(TiledMap& map, const Cells& columns, const Cells& rows) {
+  bool found = false;
+  each_blocked(map, columns, rows, [&](Py_ssize_t, Py_ssize_t) {
+    found = true;
+    return false;
+  });
+  return found;
+}
+
+// Lists the blocked cells as (column, row) tuples.
+Ref blocked_cells(TiledMap& map, const Cells& columns, const Cells& rows) {
+  Ref cells = host::list();
+  each_blocked(map, columns, rows, [&](Py_ssize_t column, Py_ssize_t row) {
+    cells.append(host::tuple(column, row));
+    return true;
+  });
+  return cells;
+}
+
+// Goes through the entered columns or rows in the order in which the move meets them and returns
+// the first list of `cells_of(line)` that is not empty; what lies behind that line is not asked.
+template <class CellsOf>
+Ref first_blocked(const Cells& entered, CellsOf cells_of) {
+  Ref found = host::list();
+  const Py_ssize_t lines = entered.last - entered.first + 1;
+  for (Py_ssize_t passed = 0; passed < lines; ++passed) {
+    // Beside the map a line has no cells, so the steps are counted here too.
+    host::count_step();
+    const Py_ssize_t line = entered.backward ? entered.last - passed : entered.first + passed;
+    found = cells_of(Cells{line, line});
+    if (found.length() > 0) break;
+  }
+  return found;
+}
+
+// Which parts of a move are stopped.
+struct Stopped {
+  bool across = false, down = false;
+};
+
+// The horizontal move is tested against the rows the node covers now; the vertical one uses
+// columns shifted by the horizontal move only when that move was free, else the columns where the
+// node stands. Both tests get columns and rows, cut to the map, and return whether a cell blocks.
+template <class TestAcross, class TestDown>
+Stopped test_move(TiledMap& map, Value node, Value move_x, Value move_y, TestAcross test_across,
+                  TestDown test_down) {
+  const Edges now = edges_on(map, node);
+  const Lane across{map.read(map.Tile_Width), map.column_count()};
+  const Lane down{map.read(map.Tile_Height), map.row_count()};
+  const Number right(move_x);
+  Stopped stopped;
+  Number led_to(0);
+  if (const auto columns = across.entered(now.left, now.right, right)) {
+    const Cells rows = down.covered(now.top, now.bottom);
+    stopped.across = test_across(across.on_map(*columns), down.on_map(rows));
+    // A blocked horizontal move leaves led_to at 0, so the vertical test starts from the node's
+    // present columns.
+    if (!stopped.across) led_to = right;
+  }
+  if (const auto rows = down.entered(now.top, now.bottom, Number(move_y))) {
+    const Cells columns = across.covered(now.left + led_to, now.right + led_to);
+    stopped.down = test_down(across.on_map(columns), down.on_map(*rows));
+  }
+  return stopped;
+}
+
+// GetCollisionCells of the scripts; the arguments are the node and the two parts of its move.
+Ref collision_cells(host::Object& self, PyObject* const* args) {
+  auto& map = static_cast<TiledMap&>(self);
+  Ref met_across = host::list();
+  Ref met_down = host::list();
+  test_move(
+      map, args[0], args[1], args[2],
+      [&](const Cells& columns, const Cells& rows) {
+        met_across = first_blocked(
+            columns, [&](const Cells& column) { return blocked_cells(map, column, rows); });
+        return met_across.length() > 0;
+      },
+      [&](const Cells& columns, const Cells& rows) {
+        met_down = first_blocked(
+            rows, [&](const Cells& row) { return blocked_cells(map, columns, row); });
+        return met_down.length() > 0;
+      });
+  return host::tuple(met_across, met_down);
 }
 
 }  // namespace
@@ -232,34 +323,17 @@
   });
 }
 
-// The horizontal move is tested against the rows the node covers now; the vertical one uses
-// columns shifted by the horizontal move only when that move was free, else the columns where the
-// node stands.
+// Returns (blocked horizontally, blocked vertically); an axis with zero move always reads false.
 Ref TiledMap::checkCollision(Value node, Value move_x, Value move_y) {
-  const Edges now = edges_on(*this, node);
-  const Lane across{read(Tile_Width), column_count()};
-  const Lane down{read(Tile_Height), row_count()};
-  const Number right(move_x);
-  bool blocked_across = false;
-  Number led_to(0);
-  if (const auto columns = across.entered(now.left, now.right, right)) {
-    const Cells rows = down.covered(now.top, now.bottom);
-    blocked_across = any_blocked(*this, *columns, rows, across, down);
-    // A blocked horizontal move leaves led_to at 0, so the vertical test starts from the node's
-    // present columns.
-    if (!blocked_across) led_to = right;
-  }
-  bool blocked_down = false;
-  if (const auto rows = down.entered(now.top, now.bottom, Number(move_y))) {
-    const Cells columns = across.covered(now.left + led_to, now.right + led_to);
-    blocked_down = any_blocked(*this, columns, *rows, across, down);
-  }
-  // Returns (blocked horizontally, blocked vertically); an axis with zero move always reads false.
-  return host::tuple(blocked_across, blocked_down);
+  auto test = [&](const Cells& columns, const Cells& rows) {
+    return any_blocked(*this, columns, rows);
+  };
+  const Stopped stopped = test_move(*this, node, move_x, move_y, test, test);
+  return host::tuple(stopped.across, stopped.down);
 }
 
 // Each entry binds a member to its script name with a signature and help text, chained on the
-// declaration.
+// declaration; GetCollisionCells, a function of this file alone, is bound after them.
 void declare_tile_collision(MapDeclaration& map) {
   using M = TiledMap;
   map.method<&M::GetTileCollision>(
@@ -282,6 +356,16 @@
           "Advance the map's children, actions and update function by `delay` seconds, then note "
           "in `Coll_Dict` what animated tiles cover in their current frame.\n\n"
           "These are cells whose resource is a GameCharacter with a `TileBlock` at that frame.");
+  host::declare_native<&collision_cells>(
+      map,
+      "GetCollisionCells(gameNode: GameNode, moveX: float = 0, moveY: float = 0) -> "
+      "tuple[list, list]",
+      "Return the blocked cells that the node's move by `moveX` and by `moveY` pixels meets "
+      "first.\n\n"
+      "There is one list for each part of the move, of tuples of column and row; it is empty\n"
+      "where the part is free. The parts are tested as checkCollision() tests them. Of the\n"
+      "columns, or rows, that the leading edge enters, the nearest with a blocked cell counts.\n"
+      "Not for diamond grids.");
 }
 
 }  // namespace tessora
